An empire's counts of transports and placed spies wrap round once they pass 255, so a very large total is recorded as a very small one. Totals too large to record should stay at the highest recordable value, because the needs of the empires are measured against these numbers.

For a ship of type 2 the ship loop runs `++n.transports[2 * P]`, and the loop over the empires stores its spy total with `static_cast<std::uint8_t>(placed)`. The cast keeps only the low eight bits of `placed`. The transport counter is probably a byte as well, in which case the increment goes from 255 back to 0. Both totals can get that far: the ship table has room for 500 ships, and each entry of `Spies` contributes up to 63 through the `0x3F` mask, so five full entries are enough.

Two inputs show the effect. Five entries of 63 make `placed` 315, which is stored as 59 today and becomes 255. With a byte counter, an empire's 256th transport takes its count from 255 to 0 today, whereas it will now stay at 255. Smaller totals give what they give now: 40 spies are stored as 40, and a count of 12 transports goes to 13. The comment after the spy loop says that each empire's needs are measured against the others' finished totals, so a wrapped total probably misleads both its owner and the rivals compared with it.

I put the limit into one small helper, `byteCount`, and use it at both stores. Widening the fields would keep the exact totals, but the record is declared elsewhere and its other readers would have to be checked. For a comparison of sizes, 255 already says "very many", so the lost precision should hardly matter. The transport count is limited at every increment rather than after the loop, because by then a byte would already have wrapped. The spy total needs the limit only once, since `placed` is an `int` while it is summed.

A test should pin the spy total at exactly 255 and just above it, and an empire with 255 and then 256 transports. One ordinary small total of each kind should confirm that normal games keep their numbers.

@@ -40,6 +40,13 @@
     return 0;
   }
   return g.exe->u8(kSizeWeight + static_cast<std::uint32_t>(size));
+}
+
+// A count as the record keeps it, in one byte. A count above 255 stays at 255: if it wrapped, the
+// largest fleet would be compared as one of the smallest.
+std::uint8_t byteCount(int count) {
+  constexpr int kMost = 255;
+  return static_cast<std::uint8_t>(std::min(count, kMost));
 }
 
 // The empires whose strengths a ship's mean reads, and how: the same for
@@ -174,7 +181,8 @@
         if (sh.Status == 1 || sh.Status == 2) ++n.colonyShips[3 * P + 2];
         break;
       case 2:
-        ++n.transports[2 * P];
+        // Limited at every step, since a byte would have wrapped by the end of the loop.
+        n.transports[2 * P] = byteCount(n.transports[2 * P] + 1);
         break;
       default:
         break;
@@ -183,7 +191,8 @@
   for (int p = 0; p < kMaxPlayers; ++p) {
     int placed = 0;
     for (std::uint8_t spies : s.Players[static_cast<std::size_t>(p)].Spies) placed += spies & 0x3F;
-    n.spies[2 * static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(placed);
+    // An entry adds up to 63, so five full ones (315) are already more than a byte holds.
+    n.spies[2 * static_cast<std::size_t>(p)] = byteCount(placed);
   }
   // This must follow both loops, because each empire's needs are measured against the others'
   // finished totals. The order also fixes who draws which random numbers.
